When opening a new or short flash image stops before the missing cells are filled, the file can be left at full size with zeros in them. The next open then takes those zeros for programmed flash. Missing cells should read as erased on a later open, and a failure to write them should be returned as a negative errno.

sim_flash_open sizes the image with ftruncate, which fills the added part with zeros, and writes SIM_FLASH_ERASE_VALUE over it only after flash->mem is set. The only record of where the old contents ended is st.st_size from before the resize. If the process dies between the two steps, or the open returns an error before flash->mem is assigned, that record is lost. The file then has the full size, so the next open skips both the resize and the fill.

Take a 100-byte image. Today ftruncate makes it 4194304 bytes long, with 0x00 from offset 100 onwards. If the open stops there, the next one sees st_size equal to SIM_FLASH_SIZE, sets fresh to false, fills nothing, and the cell at 100 reads 0x00. With the new code, 0xFF is written from offset 100, so the file only gets longer as erased cells reach it. If that stops when the file is 8192 bytes long, the next open continues from 8192.

Shrinking the file back on an error path would be shorter, but it does nothing for a killed process. Writing through the descriptor also means that a full disk makes pwrite fail, and the existing error block returns that errno. A store into a sparse mapping would typically raise a signal instead. I still call ftruncate first, with the smaller of the old size and the chip size. It cuts a longer image as before, and a path that cannot be resized is still refused before anything is written to it. Once the file is complete before it is mapped, fresh and both memset calls have no purpose.

A test should open a 100-byte image and expect the old bytes below 100 and 0xFF from there to the last cell, where the final write is shorter than a page. It should also check that an empty file opens fully erased and that a longer one is cut to SIM_FLASH_SIZE. An image that already has the full size but contains stray zeros stays as it is, because those zeros cannot be told apart from programmed data.

@@ -25,6 +25,21 @@
 int sim_flash_board_open(void) {
     const char *path = sim_options.image_path != nullptr ? sim_options.image_path : SIM_DEFAULT_IMAGE_PATH;
     return sim_flash_open(&board_flash, path);
+}
+
+// Writes erased cells from offset up to the chip size. On failure returns false with errno set.
+static bool extend_erased(int fd, size_t offset) {
+    uint8_t page[SIM_FLASH_PAGE_SIZE];
+    memset(page, SIM_FLASH_ERASE_VALUE, sizeof(page));
+    while (offset < SIM_FLASH_SIZE) {
+        size_t left = SIM_FLASH_SIZE - offset;
+        ssize_t n = pwrite(fd, page, left < sizeof(page) ? left : sizeof(page), (off_t)offset);
+        if (n < 0) {
+            return false;
+        }
+        offset += (size_t)n;
+    }
+    return true;
 }
 
 int sim_flash_open(sim_flash_t *flash, const char *path) {
@@ -43,10 +58,11 @@
         close(fd);
         return err;
     }
-    // st keeps the size from before ftruncate, which is how the code below knows where the old
-    // contents ended. A longer image is cut to the chip size and needs no fill.
-    bool fresh = st.st_size == 0;
-    if ((size_t)st.st_size != SIM_FLASH_SIZE && ftruncate(fd, SIM_FLASH_SIZE) != 0) {
+    // A longer image is cut to the chip size. A shorter one grows by written erased cells, never by
+    // ftruncate's zeros, so an open that stops halfway leaves a short file for the next to finish.
+    size_t kept = (size_t)st.st_size < SIM_FLASH_SIZE ? (size_t)st.st_size : SIM_FLASH_SIZE;
+    if ((size_t)st.st_size != SIM_FLASH_SIZE &&
+        (ftruncate(fd, (off_t)kept) != 0 || !extend_erased(fd, kept))) {
         int err = -errno;
         close(fd);
         return err;
@@ -59,12 +75,6 @@
     }
     flash->mem = (uint8_t *)mem;
     flash->fd = fd;
-    if (fresh) {
-        memset(flash->mem, SIM_FLASH_ERASE_VALUE, SIM_FLASH_SIZE);
-    } else if ((size_t)st.st_size < SIM_FLASH_SIZE) {
-        // A short image grew with zeros; flash beyond it reads as erased.
-        memset(flash->mem + st.st_size, SIM_FLASH_ERASE_VALUE, SIM_FLASH_SIZE - st.st_size);
-    }
     sim_flash_reset_stats(flash);
     memset(flash->fail_countdown, 0, sizeof(flash->fail_countdown));
     flash->power_countdown = 0;
